The SimpleProgress and CombineProgress tests are harder to read than they need to be. The same completion-counting setup is written out in three tests, and children are built with a bare true or false that says nothing at the call. One loop over both combine modes has a check that runs for just one mode, and CombineProgressEdgeCases and the first SimpleProgress test each cover several unrelated behaviours. Share the repeated setup, make a child's state readable where it is created, and give each behaviour a test whose name says what broke. Keep the existing expectations.

The tests for SimpleProgress and CombineProgress check the right things, but their structure hides what they check. The causes are repeated setup, a boolean parameter that carries meaning only at its definition, and test bodies that continue past the subject in their name. None of this needs a change in the progress classes, so I keep the work to the tests.

The clearest repetition is the completion counter. Three tests declare `int completions = 0` and then register a lambda that increments it through `AddOnComplete`. The lines differ only in the object they listen to. I want one small type that takes a `Progress&`, registers itself and exposes the number, so that a test states in one line that it counts completions.

I considered a free function that takes the progress and an int by reference. It would still need the separate int declaration at each place, so it would save little. A struct with a constructor and a public `count` joins the two steps. `AddOnComplete` is declared on `Progress`, so one constructor parameter type serves both `SimpleProgress` and `CombineProgress`.

The lambda in that struct captures `this`, which makes lifetime and copying worth a thought. The progress holds a callback that points at the counter, so the counter must still exist whenever completion is raised. In these tests the counter is a local declared after the progress, and nothing completes after the test body ends. The present lambdas capture a local int by reference and have the same constraint, so the risk is not new, but I write it down in a comment on the struct. No test copies a counter, so I leave out deleted copy operations.

The next problem is `Child(float v, bool done)`. A call such as `Child(0.2f, true)` forces the reader to look up what `true` stands for, and the difference between a finished and an unfinished child is exactly what the combine tests are about. Two functions, `Unfinished(v)` and `Finished(v)`, put that word at the call. `Finished` builds on `Unfinished` and then calls `Complete`, so the construction is written once. An enum parameter would also be readable, but it would keep the branch inside the helper and make each call longer. The comment at the top of the file mentions `Child` by name, so it has to follow.

The first SimpleProgress test is named for clamping, tiny steps and `SetValue` never completing. After its table of cases it goes on to `Complete`, a second `Complete`, `Reset` and a third `Complete`. If listeners were lost on `Reset`, the failure would appear under a name about clamping. I split the test after the check that the progress is not done, and the second half starts with its own fresh `SimpleProgress`.

That split could weaken something if I did it carelessly. Today one counter runs through the whole test, so the expected count of 2 after two `Complete` calls also shows that no `SetValue` in the table raised completion. If `SetValue` raised it once by mistake, the count would be 3 at that point, several lines away from the cause. With a fresh object in the second half, that indirect evidence would disappear. I therefore expect a count of 0 right after the table, which says the same thing directly and in the test whose name promises it.

The second half gives the same values as before. Setting 0.4 on a new progress is a step of 0.4 from 0, far above the 0.00001 below which the class ignores a change. The value is then 0.4, it stays 0.4 through `Complete`, and the counts are 2 after the second `Complete` and 3 after the one that follows `Reset`.

The combine test loops over both modes but has an `if` on `PERCENT_MODE` at its end. A table-driven loop works best when every row goes through the same checks, and this branch makes one row special. I move the percent-only expectation into its own test and leave the shared part in the loop, including the check that adding a child reopens the combination. The first expectation there stays at 0.625: with weights 1 and 3 a finished child counts as 1 and the other stands at 0.5, which gives (1 + 1.5) / 4.

In the separate percent test I add two finished children with weights 1 and 3 and read the value, which reports 1 and completes the combination. Then I add an unfinished child at 0 with weight 1. The finished weights are 4 out of a new total of 5, so the expected value is 4/5, the same as in the present branch. The read before the third child matters, because completion of a `CombineProgress` is discovered only when its value is read, and without it the test would not be about reopening at all.

For `WEIGHT_MODE` I do not invent a matching expectation for the value after reopening. The weights 0.25 and 0.75 already sum to 1, and how a further weight should be treated is a question about the class rather than about the shape of its tests. The loop keeps checking `isDone` for that mode, as it does today.

`CombineProgressEdgeCases` is the remaining catch-all. It covers a combination without children, the order in which children are walked, weights that sum to zero, and `Reset`. A failure in any of them is reported under a name that tells nothing. I turn these into four tests named for their behaviour. The explanatory comments move along where the name does not already say the same thing.

Only `Reset` needs care here, because it currently reuses the `order` object left over from the walking check. Its own test needs a combination in the same state, so I build one from an unfinished child at 0.5 and a finished one, both with weight 1. Reading it gives 0.5 * 1 / 2 = 0.25, the value `order` has before it is reset today. That read also shows that the children were counted, so the later expectation of 0 for `count()` means something.

Expectations that exist now keep their values, and the direct count of 0 is a small addition. What does change is the set of test names: `CombineProgressEdgeCases` no longer exists, so anyone filtering on that name has to pick one of the new ones. Each additional test also runs the fixture's process reset before and after itself, which is harmless because each of these tests creates the progress objects it uses. The whole suite should pass against the classes as they are, and a failure would mean that I changed a setup without intending to.

@@ -1,8 +1,8 @@
 /*
  * Exercises the progress sources without an application or frames, so a change shows only when a
  * test sets or reads a value. SimpleProgress objects are driven directly and also serve, through
- * Child, as the parts of a CombineProgress, whose completion is raised by reading its value.
- * ActionProgress is checked on its own for how Done treats its listeners.
+ * Unfinished and Finished, as the parts of a CombineProgress, whose completion is raised by reading
+ * its value. ActionProgress is checked on its own for how Done treats its listeners.
  */
 #include "host/resource/progress.h"
 
@@ -18,10 +18,18 @@
 
 class ProgressTest : public testing::CleanState {};
 
+// Counts how often a progress raises completion. The progress calls back into the counter, so the
+// counter must still exist whenever the progress completes.
+struct CompletionCounter {
+  explicit CompletionCounter(Progress& progress) {
+    progress.AddOnComplete([this] { ++count; });
+  }
+  int count = 0;
+};
+
 TEST_F(ProgressTest, SimpleProgressClampsIgnoresTinyStepsAndNeverCompletesBySetValue) {
   SimpleProgress p;
-  int completions = 0;
-  p.AddOnComplete([&] { ++completions; });
+  CompletionCounter completions(p);
   struct Case {
     float set, expect;
   };
@@ -32,23 +40,36 @@
     EXPECT_FLOAT_EQ(p.value(), c.expect) << c.set;
   }
   EXPECT_FALSE(p.isDone());
+  EXPECT_EQ(completions.count, 0);
+}
+
+TEST_F(ProgressTest, SimpleProgressCompleteKeepsValueAndResetKeepsListeners) {
+  SimpleProgress p;
+  CompletionCounter completions(p);
   p.SetValue(0.4f);
   p.Complete();
   EXPECT_TRUE(p.isDone());
   EXPECT_FLOAT_EQ(p.value(), 0.4f);
   p.Complete();  // raised again: listeners stay
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions.count, 2);
   p.Reset();
   EXPECT_FALSE(p.isDone());
   EXPECT_EQ(p.value(), 0.0f);
   p.Complete();
-  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(completions.count, 3);
 }
 
-std::shared_ptr<SimpleProgress> Child(float v, bool done) {
+// A child that stands at v and has not completed.
+std::shared_ptr<SimpleProgress> Unfinished(float v) {
   auto p = std::make_shared<SimpleProgress>();
   p->SetValue(v);
-  if (done) p->Complete();
+  return p;
+}
+
+// A child that completed while it stood at v, which need not be 1.
+std::shared_ptr<SimpleProgress> Finished(float v) {
+  auto p = Unfinished(v);
+  p->Complete();
   return p;
 }
 
@@ -62,55 +83,68 @@
   for (Case c : {Case{EnumCombineMode::PERCENT_MODE, 1, 3}, Case{EnumCombineMode::WEIGHT_MODE, 0.25f, 0.75f}}) {
     CombineProgress cp;
     cp.set_mode(c.mode);
-    auto second = Child(0.5f, false);
-    cp.Add(Child(0.2f, true), c.w1);
+    auto second = Unfinished(0.5f);
+    cp.Add(Finished(0.2f), c.w1);
     cp.Add(second, c.w2);
     EXPECT_FLOAT_EQ(cp.value(), 0.625f);
     EXPECT_FALSE(cp.isDone());
-    int completions = 0;
-    cp.AddOnComplete([&] { ++completions; });
+    CompletionCounter completions(cp);
     second->Complete();
     EXPECT_EQ(cp.value(), 1.0f);  // the read discovers completion
     EXPECT_TRUE(cp.isDone());
     EXPECT_EQ(cp.value(), 1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.count, 1);
     // Adding reopens it.
-    cp.Add(Child(0.0f, false), c.w1);
+    cp.Add(Unfinished(0.0f), c.w1);
     EXPECT_FALSE(cp.isDone());
-    if (c.mode == EnumCombineMode::PERCENT_MODE) {
-      // The finished weights 1 + 3 stand against a new total of 1 + 3 + 1.
-      EXPECT_FLOAT_EQ(cp.value(), 4.0f / 5.0f);
-    }
   }
 }
 
-TEST_F(ProgressTest, CombineProgressEdgeCases) {
+TEST_F(ProgressTest, CombineProgressReopenedInPercentModeKeepsFinishedWeights) {
+  CombineProgress cp;
+  cp.set_mode(EnumCombineMode::PERCENT_MODE);
+  cp.Add(Finished(0.2f), 1);
+  cp.Add(Finished(0.5f), 3);
+  EXPECT_EQ(cp.value(), 1.0f);
+  cp.Add(Unfinished(0.0f), 1);
+  // The finished weights 1 + 3 stand against a new total of 1 + 3 + 1.
+  EXPECT_FLOAT_EQ(cp.value(), 4.0f / 5.0f);
+}
+
+TEST_F(ProgressTest, CombineProgressWithoutChildrenCompletesOnFirstRead) {
   CombineProgress empty;
-  int completions = 0;
-  empty.AddOnComplete([&] { ++completions; });
-  EXPECT_EQ(empty.value(), 1.0f);  // no children: complete on the first read
-  EXPECT_EQ(completions, 1);
+  CompletionCounter completions(empty);
+  EXPECT_EQ(empty.value(), 1.0f);
+  EXPECT_EQ(completions.count, 1);
+}
 
-  // A later child that finished early counts only when the walk reaches it.
+// A later child that finished early counts only when the walk reaches it.
+TEST_F(ProgressTest, CombineProgressWalksChildrenInOrder) {
   CombineProgress order;
-  auto first = Child(0.0f, false);
+  auto first = Unfinished(0.0f);
   order.Add(first, 1);
-  order.Add(Child(0.0f, true), 1);
+  order.Add(Finished(0.0f), 1);
   EXPECT_FLOAT_EQ(order.value(), 0.0f);
   first->SetValue(0.5f);
   // The walk stops at the unfinished first child, so the finished second adds nothing yet: 0.5 * 1
   // / 2 = 0.25.
   EXPECT_FLOAT_EQ(order.value(), 0.25f);
+}
 
-  // Weights summing to zero give 0, not NaN.
+TEST_F(ProgressTest, CombineProgressWithZeroTotalWeightIsZeroNotNaN) {
   CombineProgress zero;
-  zero.Add(Child(0.5f, false), 0);
+  zero.Add(Unfinished(0.5f), 0);
   EXPECT_EQ(zero.value(), 0.0f);
+}
 
-  // Reset drops the children too, and isDone stays false because nothing has read the value since.
-  order.Reset();
-  EXPECT_EQ(order.count(), 0u);
-  EXPECT_FALSE(order.isDone());
+TEST_F(ProgressTest, CombineProgressResetDropsChildren) {
+  CombineProgress cp;
+  cp.Add(Unfinished(0.5f), 1);
+  cp.Add(Finished(0.0f), 1);
+  EXPECT_FLOAT_EQ(cp.value(), 0.25f);
+  cp.Reset();
+  EXPECT_EQ(cp.count(), 0u);
+  EXPECT_FALSE(cp.isDone());  // nothing has read the value since
 }
 
 TEST_F(ProgressTest, ActionProgressCompletesListenersOnce) {
